The firmware list tests check a stated data length of 5000, far beyond the 900-byte data area. Add coverage for lengths just above, equal to and just below the area's size, with the area full of text, so that an off-by-one in the bound is caught.

The existing test for the bound has the card claim 5000 bytes and expects the file to hold the 900 bytes of the data area, the listed text followed by zero bytes. That proves a wildly wrong length is cut, but 5000 is far from the limit. A client that cut only lengths above, say, 1000 would still pass it while writing one byte too many for a stated length of 901. The zero tail is a second weakness: it does not show whether the end of the area arrived as sent or was merely padded.

I want the lengths 901, 900 and 899, each answered with a data area that holds a non-zero byte everywhere. A canned card suits this better than the virtual card, because I can fill all 900 bytes of fwupdate_fw_list_rsp_s with 'd' and set data_len freely. One script with three replies is enough, so there is no need to rebuild the fixture between lengths.

The expected file is min(stated, 900) bytes of 'd'. For 901 that is 900 bytes, for 900 it is also 900, and for 899 it is 899. Today the 5000 case still gives 900 bytes, and it stays as it is. I go from the longest length to the shortest on purpose: all three answers land in fw-a.txt, so the 899 case also shows that a shorter list replaces the longer file before it instead of leaving its last byte behind. rfc_open_output is documented as opening like fopen with "w+", which is consistent with that expectation.

Each check carries the stated length in its failure text, since the three cases share one loop. The expectation uses std::min, so I include the algorithm header directly instead of relying on another header to bring it in. The client itself does not need to change: rfc_bounded_len is described as trusting a stated length only as far as the area reaches, and these cases pin that down at the edge.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Running/startup image, boot selection, firmware lists and the partition table.
+#include <algorithm>
+
 #include "info_fixture.h"
 #include "test_support.h"
 
@@ -182,6 +184,27 @@
         std::string text;
         ASSERT_TRUE(scratch_read(c.file, text)) << c.file;
         EXPECT_EQ(text, c.content);
+    }
+}
+
+// Lengths around the 900 bytes of a full data area: 901 is cut to 900, while 900 and 899 are taken
+// as stated. The longest comes first, so a shorter list must also replace the file before it.
+TEST_F(BootTest, FirmwareListDataLengthAtTheEndOfTheDataArea) {
+    const std::vector<uint32_t> stated = {901, 900, 899};
+    fwupdate_fw_list_rsp_s rsp{};
+    rsp.image_id = FLASH_PARTITION_FW_A;
+    memset(rsp.data, 'd', sizeof(rsp.data));
+    std::vector<canned_reply_s> replies;
+    for (const uint32_t len : stated) {
+        rsp.data_len = len;
+        replies.push_back({0, bytes_of_record(rsp)});
+    }
+    start_canned(replies);
+    for (const uint32_t len : stated) {
+        EXPECT_EQ(rfc_partition_metadata(FLASH_PARTITION_FW_A, bdf_), 0) << len;
+        std::string text;
+        ASSERT_TRUE(scratch_read("fw-a.txt", text)) << len;
+        EXPECT_EQ(text, std::string(std::min<size_t>(len, 900), 'd')) << len;
     }
 }
 
